The path follower tests never hand a new path to a follower that is already under way, although `SetPath` promises that such a follower restarts on the new path from its start point. Please cover that promise, including where the walker goes from its current place. Also cover that a follower at rest stays put when it is given a path, so a regression in either behaviour shows up.

The opening comment of the test file lists what is covered: the three loop types, halting, bad or vanished paths, and copies made from a template. Changing the path on the way is not in that list. `PathFollower` documents it as its own rule: a follower that is moving when `SetPath` is called restarts on the new path from `startPoint` at its next step. If that restart broke, the walker could go on toward a stale point number, and the listed topics would probably not reveal it.

A test for this needs two paths in the world, but the fixture builds its only square inside `SetUp`, with fixed corners and the result stored directly in `path`. I could write a second list of corners in the new test, but the comment there warns that creation order gives the points their numbers, so a second copy would be a second place to get that order wrong. I prefer to move the construction into a fixture function that takes an origin. `SetUp` then asks for the square at (0, 0, 0), and adding a zero origin leaves the corners at (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), as they are now.

The numbers have to tell a restart apart from a continuation. The walker stands at (4, 0, 0), each frame carries it 0.125 units, and a side is 4 units long. With `startPoint` at 2, 48 frames cover 6 units: the whole side to point 2, then half of the next one. The walker is then at (2, 0, 4) and headed for point 3. Swapping the path while it is still headed for point 2 would prove little, because the current point would be 2 with or without a restart.

I put the second square at origin (-2, 0, 4), so its point 2 stands at (2, 0, 8), straight ahead along z from where the walker is. After the swap, 16 frames cover 2 units, so a correct restart leaves the walker at (2, 0, 6) with current point 2. A follower that stayed on the first path would instead arrive at (0, 0, 4). One that kept point number 3 on the new square would head diagonally for (-2, 0, 8). Both mistakes fail the position check. The restart waits for the next step, but `IsMoving` also counts a follower that is about to start, so it should be true right after `SetPath`.

The other half of the rule concerns a follower at rest. After `Stop`, giving the first path back must not set the walker going, so 32 further frames should leave it at (2, 0, 6) with `IsMoving` false. This belongs in the same test because it marks the limit of the restart: an implementation that restarted on every `SetPath` would pass the first half and fail here. The opening comment should name the new topic as well, since it serves as the summary of coverage.

@@ -3,7 +3,7 @@
  * point it is headed for. A path is an object whose children are the points, and a follower needs
  * SetPath and a start point before StartMove. Each frame then carries the walker 0.125 units, so
  * places along the sides follow from the frame count. The tests cover the three loop types,
- * halting, bad or vanished paths, and copies made from a template.
+ * halting, a new path on the way, bad or vanished paths, and copies made from a template.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,17 @@
 // A square path of side 4 with its points numbered 0..3, and a walker standing on point 1.
 class PathFollowerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path = world.CreateObject("AIWaypointPath");
+  // A square path whose point 0 stands at `origin`.
+  Object* CreateSquare(Vec3 origin) {
+    Object* square = world.CreateObject("AIWaypointPath");
     // The order of creation gives the points their numbers, so this list must keep going round the
     // square.
     const Vec3 corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
-    for (Vec3 c : corners) world.CreateObject("point", path)->SetPosition(c);
+    for (Vec3 c : corners) world.CreateObject("point", square)->SetPosition(origin + c);
+    return square;
+  }
+  void SetUp() override {
+    path = CreateSquare({0, 0, 0});
     walker = world.CreateObject("zebra");
     walker->SetPosition({4, 0, 0});
     follower = walker->AddComponent<PathFollower>();
@@ -128,6 +133,32 @@
   EXPECT_TRUE((log.Count() == 0));
 }
 
+TEST_F(PathFollowerTest, NewPathRestartsItOnlyWhileMoving) {
+  // Point 2 of this square stands at (2, 0, 8).
+  Object* other = CreateSquare({-2, 0, 4});
+  follower->SetPath(path);
+  follower->startPoint = 2;
+  follower->StartMove();
+  // A side and a half: already past the start point, so that a restart shows in the point number.
+  Frames(world, 48);
+  EXPECT_EQ(follower->CurrentPoint(), 3);
+  ExpectNear(walker->Position(), {2, 0, 4}, "half-way to point 3 of the first path");
+
+  follower->SetPath(other);
+  EXPECT_EQ(follower->Path(), other);
+  EXPECT_TRUE(follower->IsMoving());
+  // It goes on from where it is: 16 frames cover 2 of the 4 units to the new point 2.
+  Frames(world, 16);
+  EXPECT_EQ(follower->CurrentPoint(), 2);
+  ExpectNear(walker->Position(), {2, 0, 6}, "half-way to point 2 of the new path");
+
+  follower->Stop();
+  follower->SetPath(path);
+  Frames(world, 32);
+  EXPECT_FALSE(follower->IsMoving());
+  ExpectNear(walker->Position(), {2, 0, 6}, "a path given at rest does not start it");
+}
+
 TEST_F(PathFollowerTest, OutOfRangeStartIsClampedWithALogLine) {
   test::LogCapture log;
   follower->SetPath(path);
